On the weapon page a paid reshuffle can bring back the offers the player has just turned down. When the pool runs short it is simply shuffled and dealt from its start, so with a pool of four a player can pay and get the same three weapons. After such a shuffle, weapons not yet offered since the last shuffle should come first, then those offered earlier, then the ones now on the cards, with empty pool entries last. Chance should still decide the order within each group. The opening deal, prices and reshuffles that still have three untouched entries stay as they are.

The paid RefreashPage takes the soul stones first and then decides what to deal. It moves beginIndex on by 3, and if fewer than three entries remain from there, it calls BattleTool::Shuffle on weaponList and sets beginIndex back to 0. The cards then show whatever the shuffle put in front.

That shuffle knows nothing of what the player has just seen. BattleTool::Shuffle makes every permutation equally likely, so the three weapons on the cards have the same chance of coming up again as any others. For a free deal that would be acceptable, but here the player has paid precisely because those three were not wanted.

A pool of four shows it most clearly. Say the pool is A, B, C, D and the cards show A, B and C with beginIndex at 0. Today beginIndex becomes 3, and 3 + 3 is more than 4, so the pool is shuffled. In one case out of four D lands in the last place, and the player has paid to see A, B and C again, at most in a different order.

A larger pool suffers too. With A to G, the first reshuffle shows D, E and F, and the second finds that it would need entries 6 to 8. It shuffles all seven, so only 4 of the 35 possible sets of three avoid D, E and F. G, which has not been on a card yet, appears with a chance of only three in seven.

What I want is a preference applied when the pool is shuffled again. Weapons not dealt since the last shuffle come first, then those dealt earlier, then those on the cards at this moment. This uses up the leftover one or two entries that the present code throws back into the mix, and it holds back the offers just refused for as long as the pool allows.

The information for this is already there. Entries before beginIndex are the ones dealt before the current cards, and pageWeaponList holds what the cards show. I therefore need no new member, which matters because the class declaration should stay as it is. The one trap is the order of steps: beginIndex has to be read before it is reset, and the earlier entries have to be copied before the shuffle moves them. ShuffleForNextRound does the copying, and the caller resets beginIndex after it returns.

I keep the call to BattleTool::Shuffle and follow it with a std::stable_sort on the group of each weapon. Because the sort is stable, the shuffled order survives inside each group, so chance still decides there. It also means that the shared random source is drawn exactly as often as before, which keeps later random results in step for a given seed.

Two alternatives look simpler but are worse. Shuffling repeatedly until the cards differ would draw an unpredictable number of random values, and it could never finish for a pool of three. Shuffling only the leftover entries and dealing them alone would leave cards hidden although the pool still has weapons to offer.

With the new lines the pool of four behaves as the player expects. HasFullDeal is false for a start of 3, no entry counts as dealt earlier, D is the only weapon not yet shown, and A, B and C are on the cards. D therefore always moves to the front and is shown, followed by two of the other three. Two repeats remain, but a pool of four cannot do better.

For the pool of seven, the second reshuffle copies A, B and C as dealt earlier, while D, E and F are on the cards. G comes first, two of A, B and C follow it, and D, E and F stay out of the deal. In general, with six or more different weapons no offer is repeated from one deal to the next. With four or five, every weapon missing from the cards is dealt, and repeats fill only what is left.

A pool of three or fewer has nothing else to give, so it still shows the same weapons, in the order the shuffle leaves them. Empty entries need a group of their own, because a null pointer would otherwise count as a weapon not yet shown and take the first card, which would then be hidden. They go last. If pageWeaponList shares nothing with the pool, for example because weaponList was replaced after the page opened, no entry counts as being on the cards, and nothing breaks.

I compare weapons by their shared pointer rather than by an item number. The shuffle only moves pointers around, so identity survives it, and configurations that happen to share a number are still told apart. The search through two short lists for each comparison is cheap enough for a pool of weapons, and it happens once for a paid click.

The number of offers now matters in several places: the test for a full deal, the step of beginIndex and the filling of pageWeaponList. I give it one name, kOffersPerDeal, and let the compiler check that the cards array has one place more, for the weapon in hand. The order of pageWeaponList stays the same, with m_current first, so the cards' tags still match. OnEnableUI deals as before; it only gets a remark that beginIndex marks what has been dealt.

Tests should open the page, set weaponList and pageWeaponList to a known state with enough soul stones, and call the public RefreashPage. A pool of four must always bring the fourth weapon, and a pool of six must share no offer with the previous deal. A pool of seven must show the leftover weapon on its second reshuffle. Running each case over many seeds makes the old chance failures visible. The existing page tests already call RefreashPage() without arguments, and that call is unchanged.

@@ -4,6 +4,11 @@
  * next three, and OnPointerUp turns the tapped card into an item, hands it to the storehouse and
  * closes the page. pageWeaponList ties these together: cards are drawn from it and taps are looked
  * up in it by the same index, so the two must change together.
+ *
+ * A reshuffle costs soul stones, so it should bring weapons the player has not just turned down.
+ * The pool is dealt from front to back, and when it runs short it is shuffled with the weapons
+ * not yet dealt in front and those on the cards at the back. beginIndex and pageWeaponList tell
+ * which is which, so both must still describe the old deal when the pool is shuffled.
  */
 #include "ui/page/UI_WeaponSelect.h"
 
@@ -26,9 +31,59 @@
 #include "ui/common/PageTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 ENG_REGISTER_COMPONENT(UI_WeaponSelect, "UI_WeaponSelect");
 ENG_UI_HANDLER(UI_WeaponSelect, "UI_WeaponSelect", RefreashPage);
+
+namespace {
+
+using WeaponPool = std::vector<std::shared_ptr<SItem_WeaponConfig>>;
+
+// The cards that one deal fills from the pool. The card of the weapon in hand is not counted.
+constexpr int kOffersPerDeal = 3;
+
+// The groups of a pool that is shuffled again, in the order in which they are dealt.
+enum class OfferTurn {
+    NotShown,     // not dealt since the last shuffle
+    ShownEarlier, // dealt since then, but no longer on a card
+    OnCards,      // what the player turns down with this reshuffle
+    Empty,        // no weapon at all; it would only hide a card
+};
+
+bool HoldsWeapon(const WeaponPool& list, const std::shared_ptr<SItem_WeaponConfig>& weapon) {
+    return std::find(list.begin(), list.end(), weapon) != list.end();
+}
+
+OfferTurn TurnOf(const std::shared_ptr<SItem_WeaponConfig>& weapon, const WeaponPool& earlier, const WeaponPool& onCards) {
+    if (!weapon) return OfferTurn::Empty;
+    // Asked first: a weapon that is in both lists is still in front of the player.
+    if (HoldsWeapon(onCards, weapon)) return OfferTurn::OnCards;
+    return HoldsWeapon(earlier, weapon) ? OfferTurn::ShownEarlier : OfferTurn::NotShown;
+}
+
+// Whether the pool can fill every offer card from begin on.
+bool HasFullDeal(const WeaponPool& pool, int begin) {
+    return static_cast<size_t>(begin) + static_cast<size_t>(kOffersPerDeal) <= pool.size();
+}
+
+// Shuffles the pool and then brings its groups into the order of OfferTurn. The first dealtBefore
+// entries are those dealt before the weapons in onCards. With six or more different weapons the
+// next deal repeats none of onCards; a smaller pool fills up with them.
+void ShuffleForNextRound(WeaponPool& pool, int dealtBefore, const WeaponPool& onCards) {
+    // Copied before the shuffle, after which the places say nothing about earlier deals.
+    const size_t count = std::min(static_cast<size_t>(dealtBefore), pool.size());
+    const WeaponPool earlier(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count));
+    BattleTool::Shuffle(pool);
+    // Stable, so that within a group the order stays the one the shuffle drew.
+    std::stable_sort(pool.begin(), pool.end(), [&](const auto& a, const auto& b) {
+        return TurnOf(a, earlier, onCards) < TurnOf(b, earlier, onCards);
+    });
+}
+
+} // namespace
 
 void UI_WeaponSelect::OnEnableUI(EventInfos infos) {
     UI_EventReceiver::OnEnableUI(infos);
@@ -45,6 +100,7 @@
     refreshCount = static_cast<int>(prices.size());
     weaponList = RewardSystem::Instance().GetWeaponList();
     BattleTool::Shuffle(weaponList);
+    // The entries before beginIndex count as dealt earlier, and a new pool has none.
     beginIndex = 0;
     refreshTimes = 0;
 
@@ -102,9 +158,12 @@
     };
     // Index 3 shows the weapon in hand and entries 3, 4 and 5. The order must match the cards
     // array below and the cards' tags.
-    pageWeaponList = {m_current, entry(index), entry(index + 1), entry(index + 2)};
+    pageWeaponList.assign(1, m_current);
+    for (int i = 0; i < kOffersPerDeal; ++i) pageWeaponList.push_back(entry(index + i));
     eng::Object* cards[] = {weaponUI_cur.get(), weaponUI_a.get(), weaponUI_b.get(), weaponUI_c.get()};
-    for (size_t i = 0; i < 4; ++i) SetItemInfo(pageWeaponList[i].get(), cards[i]);
+    static_assert(sizeof(cards) / sizeof(cards[0]) == static_cast<size_t>(kOffersPerDeal) + 1,
+                  "one card for the weapon in hand and one for each offer");
+    for (size_t i = 0; i < pageWeaponList.size(); ++i) SetItemInfo(pageWeaponList[i].get(), cards[i]);
 }
 
 void UI_WeaponSelect::RefreashPage() {
@@ -126,11 +185,14 @@
     profile.AddSoulStone(-price);
     PageTools::PlaySound(GlobalSoundEffectConfig::config().buySuccess);
     // With seven weapons, the first reshuffle moves to 3 and shows 3 to 5; the second would need 6
-    // to 8, so the pool is shuffled and shown from 0.
-    beginIndex += 3;
-    // A pool too small for three new offers is shuffled again and shown from its start.
-    if (static_cast<size_t>(beginIndex) + 3 > weaponList.size()) {
-        BattleTool::Shuffle(weaponList);
+    // to 8, so the pool is shuffled and shown from 0. The weapon that was at 6 then comes first,
+    // two of those from 0 to 2 follow, and the three just turned down stay at the back.
+    if (HasFullDeal(weaponList, beginIndex + kOffersPerDeal)) {
+        beginIndex += kOffersPerDeal;
+    } else {
+        // Both beginIndex and pageWeaponList still describe the deal on the cards here, so the
+        // index goes back to the start only after the shuffle has used it.
+        ShuffleForNextRound(weaponList, beginIndex, pageWeaponList);
         beginIndex = 0;
     }
     RefreashPage(beginIndex);
